Dots cannot be picked with the pointer. An ink stroke that consists of one point, or whose points all fall on the same page pixel, is never hit, so the dot of an "i" or a full stop in handwriting does not react. The same holds for a page path segment without length and with round caps, which PDF paints as a filled circle. Both should be hit within the tolerance that lines already have. For ink, report the index of the dot's first point, which can be 0. Dots with other caps and existing hits on longer strokes must stay as they are.

The outline tests for a point in this code all reduce to ClickOnline, which measures the distance from a point to the line through a segment's two ends. A segment of zero length has no direction, so its distance is defined as 1000, and the check against penw rejects it for any tolerance in practical use. For a line that makes sense, but it also means that a dot has no clickable area at all.

Ink annotations run into this in two ways. The loop in HitAnnotationPen works on segments, and for ink it starts at index 1, so a list with one point never enters it. A one-point stroke among others is no better off, because a stroke is not joined to the one before it and therefore no segment ends at its point. If a stroke has two points on the same pixel, a segment does exist, but it has zero length and ClickOnline rejects it. This second case also covers a tiny stroke at low zoom, because the points are rounded to pixels before they are compared.

Page paths have the same weakness in ClickOnBorderLine. A segment that starts and ends at the same place paints a filled circle in PDF when the line cap is round, and some drawings build dotted patterns that way. The tolerance, half the line width plus three times abstand, is computed correctly, but ClickOnline never gets to use it for such a segment.

I do not want to change ClickOnline itself to accept zero length. It is declared for the rest of the program, and other callers may rely on its present answer for coinciding ends. It also knows nothing about caps, so a path dot with butt caps, which paints nothing, would become clickable. A small separate test, ClickOnDot, measures the plain distance to the centre, and the two places that know they deal with a dot call it.

For paths I need to decide what counts as a dot. The ends must be equal, and for a curve both control points must lie on the start as well, since a curve can return to its start and still enclose a loop. The cap must be 1, the round cap of the "J" operator. PDF paints nothing for a butt or square cap here, because a point gives no orientation, so those segments keep going through the existing code. Exact float comparison should be right, because equal operands probably pass through the same matrix and give equal results, and a segment with even a tiny length already works with ClickOnline.

For ink I could group the points into strokes and look for strokes that collapse to one pixel. That needs more bookkeeping than the problem deserves. It is enough to let the segment loop finish and then, for kind 16 only, to test every point as a dot. If a point belongs to a segment with length, the disc of radius penw around it already lies inside what ClickOnline accepts: its distance to the line is below penw, and its distance to the far end is below the length plus penw. Apart from float rounding right at the limit, only true dots can therefore be found by the second pass.

The order of the two passes matters for the returned number. Suppose a stroke's first two points share a pixel and a third lies further away. Near the start, the segment between points 1 and 2 is hit today and gives 2. If dots were tested inside the first loop, the answer would become 1. With the dots tested last, every hit that exists today keeps its number.

As an example, take an ink annotation whose corner is at 1, 1 inch, with one point at 0, 0 relative to it, 96 pixels per inch, a left edge of 0 and penw 4. The point lands on pixel (96, 96). A click at (98, 97) gives -1 today, since the loop has nothing to run over. With the second pass the distance is about 2.24, which is below 4, and the result is 0. A click at (100, 96) is exactly 4 away and still gives -1, because the comparison is strict, like the one in ClickOnline.

For a path, take a round-capped segment from (50, 50) to (50, 50) with slw 2 and abstand 0.5, so the tolerance is 2.5. The point (51, 52) is about 2.24 away. Today the comparison is 1000 against 2.5 and the answer is false; with the dot test it is true. The point (53, 50) is 3 away and misses both before and after. With cap 0 the first point stays a miss too.

A closing segment often has zero length, because the path was already drawn back to its start. With round caps it now counts as a dot, but the drawn segment that ends there covers the same disc, so nothing changes for such shapes. A NaN coordinate fails the distance comparison and gives no hit.

One consequence for callers is that ink can now return 0, which the segment loop never gives for that kind because it starts at 1. The hover code treats only negative results as a miss, so it handles this correctly. Any caller that uses the number to pick a segment to work on should still be checked for index 0 on ink. Polygons, polylines and lines keep their present answers, because the second pass is limited to kind 16.

Tests should pin down a one-point ink annotation, a one-point stroke between two longer ones, and a stroke of two equal points that reports the first of them. They should also hold the number 2 for the stroke whose first two points coincide, and -1 for a polyline with a single point. For paths I would check the round dot inside and outside its tolerance, the same dot with butt caps, and a curve with all four points in one place.

@@ -3,7 +3,9 @@
  * outlines, filled paths or annotation pens. Annotation inches become page pixels through
  * InchToPixelX and InchToPixelY, which saturate in SatRound so that extreme values cannot wrap.
  * Outline tests come down to ClickOnline or SegmentsIntersect on straight pieces, with
- * AnyCurveChord cutting curves into them, while filled areas are left to a QPainterPath.
+ * AnyCurveChord cutting curves into them, while filled areas are left to a QPainterPath. Dots, which
+ * are strokes without length, have no line to measure from and go to ClickOnDot: the points of ink
+ * annotations and the round-capped segments of page paths that end where they start.
  * Quadrilaterals are split into two triangles and tested in integers. Nothing is kept between
  * calls, so the order of calls does not matter.
  */
@@ -92,7 +94,8 @@
 bool ClickOnline(float x1, float y1, float x2, float y2, float px, float py, float penw) {
   const double d = std::fabs(PointLineDistance(x1, y1, x2, y2, px, py));
   // The negated comparison also rejects a NaN distance. A segment of zero length has distance
-  // 1000, so it is hit only with a larger penw.
+  // 1000, so it is hit only with a larger penw; callers that want such a dot to be hit ask
+  // ClickOnDot as well.
   if (!(d < penw)) return false;
   const double len = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1) + penw;
   const double da = std::hypot(static_cast<double>(px) - x1, static_cast<double>(py) - y1);
@@ -103,6 +106,16 @@
 }
 
 namespace {
+// Whether the point lies closer than radius to the centre of a dot. For a dot at (0,0) and radius
+// 4 the point (2,1) is about 2.24 away and hits, (4,0) is exactly 4 away and misses, as strict as
+// ClickOnline is sideways. Around an end of a segment with length this disc holds nothing that
+// ClickOnline with the same penw would not accept: no point of it is further than radius from the
+// line, nor further than the length plus radius from the other end.
+bool ClickOnDot(float cx, float cy, float px, float py, float radius) {
+  // A NaN distance compares false and is no hit.
+  return std::hypot(static_cast<double>(px) - cx, static_cast<double>(py) - cy) < radius;
+}
+
 // Twice the signed area of (a, b, p): which side of a-b the point lies on.
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -193,6 +206,18 @@
 }
 
 namespace {
+constexpr uint8_t kRoundCap = 1;  // operand of "J"
+
+// Whether segment p has no length but still leaves a mark. PDF paints a filled circle for it with
+// round caps; with butt or square caps it paints nothing, since a point gives the cap no direction.
+bool IsRoundDot(const TPathPoint& p) {
+  if (p.cap != kRoundCap) return false;
+  if (p.x1 != p.x2 || p.y1 != p.y2) return false;
+  // A curve may come back to its start and enclose a loop on the way: it is a dot only when its
+  // control points lie there too.
+  return !p.iscurve || (p.cx1 == p.x1 && p.cy1 == p.y1 && p.cx2 == p.x1 && p.cy2 == p.y1);
+}
+
 // Whether hit holds for one of the ten chords that stand for curve segment p.
 template <class Hit>
 bool AnyCurveChord(const TPathPoint& p, Hit&& hit) {
@@ -220,6 +245,10 @@
     if (!p.drawn && !p.closep) continue;
     // With a line width of 2 and abstand 0.5 the point must be nearer than 1 + 1.5 = 2.5 units.
     const float tol = p.slw / 2 + 3 * abstand;
+    // The same tolerance round a dot: at (50,50) the point (51,52) is about 2.24 away and hits. A
+    // closing segment without length may come here too; the drawn segment that ends there covers
+    // the same disc.
+    if (IsRoundDot(p) && ClickOnDot(p.x1, p.y1, x, y, tol)) return true;
     if (!p.iscurve) {
       if (ClickOnline(p.x1, p.y1, p.x2, p.y2, x, y, tol)) return true;
       continue;
@@ -362,7 +391,8 @@
   };
   // Segment i ends at point i. Kind 12 starts at 0 to include its closing side: with three points,
   // a hit between last and first returns 0, one between first and second returns 1. The other
-  // kinds start at 1, so a lone point is not hit.
+  // kinds start at 1, so a lone point has no segment here; the dots of ink are looked for after
+  // this loop.
   for (uint32_t i = c.kind == 12 ? 0 : 1; i < n; ++i) {
     const uint32_t prev = i == 0 ? n - 1 : i - 1;
     // An ink stroke begins afresh: it is not joined to the end of the stroke before it.
@@ -372,6 +402,16 @@
     at(ink[i].x, ink[i].y, bx, by);
     if (ClickOnline(ax, ay, bx, by, fx, fy, penw)) return static_cast<int32_t>(i);
   }
+  if (c.kind != 16) return -1;
+  // Ink dots: strokes of one point, or with all their points on one pixel. Every point can be
+  // tested, because near a point of a longer stroke the loop above has already answered. Coming
+  // second, this leaves the numbers of those hits alone. The result is the dot's first point, so
+  // ink can return 0 here.
+  for (uint32_t i = 0; i < n; ++i) {
+    float dotx, doty;
+    at(ink[i].x, ink[i].y, dotx, doty);
+    if (ClickOnDot(dotx, doty, fx, fy, penw)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
